The assist cut-in run only covers the combo button held until the charged blow goes off. Its script says that letting go before the charge is full calls it off, but nothing checks that. A battle that brought in the partner after a short press, or after no press at all, would still pass.

Please cover both cases on the same battle: no partner joins, no cut-in plays and no charged blow lands. The full run should also show that none of these happens before the charge is released. The existing checks must stay as strict as they are.

The present run holds Circle from frame 20 to frame 300 after the first hero's command, then waits for the log line of the assist cut-in. The comment above that script line says that letting go before the charge is full calls it off. That is a rule of the battle, but here it only explains why the hold is so long. No check would notice if the rule stopped working.

The log checks have a similar limit. `inOrder` searches for each step from the position of the previous one, so it proves that a join line exists after the release line. It does not prove that no join line, cut-in line or charged blow line came earlier. A log with an extra cut-in line before the release would pass as long as the proper sequence followed it.

What is missing is therefore the negative side: the conditions under which the partner stays out. There are two natural ones. Either the button goes down and comes up again too soon, or it never goes down. Both can use the same battle and seed through `assistSpec`, so the only thing that differs from the full run is the input. That makes a failure easy to attribute to the button handling.

For the short press I choose frames 20 to 22. I do not know the exact frame at which the charge fills, so I avoid a value near that boundary, because a test there would depend on tuning. Three frames against a full hold of 281 should be far too short on any sensible tuning. The limits become `kHoldFirst`, `kHoldLast` and `kTapLast`, and the rule about letting go moves to the comment beside them, where it explains both values.

A small function, `circleHeld`, builds the script line from the last frame. With 300 it returns "20-300 Circle" and a newline, which is exactly the text in the present script, so the full run gets the same input as before. With 22 it returns "20-22 Circle" and a newline. The two runs then share their first frame by construction, and changing the start of the hold changes it for both.

The negative runs have no event to wait for after the command, because the point is that the event never comes. They must therefore end at a fixed frame, and that frame has to be late enough to give a wrong cut-in time to appear. I take `kHoldLast + 60`, which is 360 frames after the command. Even if the battle wrongly treated a short press as a full charge, the release should fall inside that window.

An absence check is only worth something if the run really reached the moment in question. The quit line stands behind the wait for the command, so a run that never reaches the command is stopped by the frame limit instead, and `endedBeforeItsLimit` reports that. I also check the exit status, and I look for the command line in the log directly. A crash or a battle that never starts then cannot pass as a partner who stayed out.

The absence check itself goes into `noAssist`, which looks for the join line, the cut-in line and the charged blow line. If it finds one, the failure message contains that log line up to its end. For a log with "battle: assist cut-in of 2" and neither of the other two lines, the failure says that the log has that text. For a log without any of the three, the function returns success.

The same function sharpens the full run. I take the log up to the first release line and pass that part to `noAssist`. Suppose a log held a cut-in line, then the release, then the join, a second cut-in and the blow. The present order check accepts it, since each step is found after the one before. The new check rejects it, because the first cut-in line lies in the part before the release.

I considered requiring a log line that says the charge was called off, but I have no known wording for such a line, and guessing one would make the test wrong. I also do not require "battle: Ayla charges" after the short press, because three frames may be too few for the battle to announce a charge. The short press is checked only for what the stated rule promises.

The run without any press can be stricter. A charge needs the button, so neither the line that starts a charge nor the release line should appear in its log. For that reason the shared helper passes the log back to the test, and only this case adds those two checks. For the short press I leave the release line alone, since I cannot tell whether the battle logs something with that wording when a charge is dropped.

Pictures are not needed for the negative cases. Comparing colours while the battle is in some other state would bring in thresholds that I have no grounds for, whereas the log already says directly whether a partner came in. It is also cheaper: the end-to-end support draws no frames for a script without a shot line, and it uses the smallest render size. Two more runs of the program should therefore add little time.

The release, join, cut-in and blow texts would now be needed in several checks, so they become named constants. This matters most for absence checks, because a misspelt text there passes silently, while the full run proves that the same constant matches a real line. The member count now starts after "of" without the trailing space. `std::atoi` skips leading white space, so " 2" still gives 2, and the limits of 1 and 3 on `members` stay.

What the tests should pin down is then clear: a full hold gives the known sequence with nothing of it ahead of the release, and a short press or no press gives no partner and no charged blow. The picture checks of the full run keep their regions and thresholds. The comment at the top of the file speaks of one run, so it has to mention the two further cases. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
-// A short run of the sample's fullest battle (quorvale --scene /script/sample_battle_six.CL3) whose first
-// hero's charged blow brings in its partner's assist cut-in and lands with its damage numbers.
+// Short runs of the sample's fullest battle (quorvale --scene /script/sample_battle_six.CL3). In one the first
+// hero's charged blow brings in its partner's assist cut-in and lands with its damage numbers; in the others
+// the combo button is let go too early or never pressed, and the partner stays out.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using qvtest::countIn;
 using qvtest::Region;
 
+// The frames after the first hero's command at which the combo button goes down and comes up again.
+// Held to kHoldLast it fills the charge. Letting go before the charge is full calls it off: kTapLast
+// is far too early.
+constexpr int kHoldFirst = 20;
+constexpr int kHoldLast = 300;
+constexpr int kTapLast = 22;
+
+// The log's lines for the steps of a charged attack with partners.
+constexpr const char* kReleaseLine = "battle: Ayla releases a charge of";
+constexpr const char* kJoinLine = "assist member(s) join the charged attack";
+constexpr const char* kCutInLine = "battle: assist cut-in of";
+constexpr const char* kBlowLine = "battle: Ayla uses Charged Blow on";
+
 // A seed whose monsters walk up to the heroes before the first hero's turn, one to it with another close
 // beside, so its blow, which reaches only a monster beside it, lands on two of them.
 qvtest::E2eSpec assistSpec(const std::string& script) {
@@ -25,6 +39,35 @@
   spec.frameLimit = 3000;
   spec.script = script;
   return spec;
+}
+
+// The script line that holds the combo button from kHoldFirst to `last`.
+std::string circleHeld(int last) {
+  return std::to_string(kHoldFirst) + "-" + std::to_string(last) + " Circle\n";
+}
+
+// Whether `log` is free of partners joining, of their cut-in and of the charged blow; a failure quotes
+// the line that is there.
+::testing::AssertionResult noAssist(const std::string& log) {
+  for (const char* line : {kJoinLine, kCutInLine, kBlowLine}) {
+    const size_t at = log.find(line);
+    if (at != std::string::npos)
+      return ::testing::AssertionFailure() << "the log has: " << log.substr(at, log.find('\n', at) - at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the battle with `press` (script lines; empty: no button) at the first hero's command, until a full
+// hold would be well over, and checks that no partner came in. The run's log goes to `log`.
+void runWithoutAssist(const std::string& name, const std::string& press, std::string& log) {
+  qvtest::E2eOwnRun own;
+  const qvtest::E2eRun r = own.run(name, assistSpec("wait player command for Ayla\n" + press +
+                                                    std::to_string(kHoldLast + 60) + " quit\n"));
+  log = r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.endedBeforeItsLimit()) << r.err;
+  EXPECT_NE(r.err.find("battle: player command for Ayla"), std::string::npos) << r.err;
+  EXPECT_TRUE(noAssist(r.err)) << r.err;
 }
 
 auto bright = [](const uint8_t* p) { return p[0] + p[1] + p[2] > 500; };
@@ -39,9 +82,8 @@
 TEST(BattleAssistRun, AChargedBlowCallsItsPartnerIntoTheCutInAndLandsWithItsDamageNumbers) {
   qvtest::E2eOwnRun own;
   const qvtest::E2eRun r = own.run("assist", assistSpec("wait player command for Ayla\n"
-                                                      "1 shot @/command.png\n"
-                                                      // Letting go before the charge is full calls it off.
-                                                      "20-300 Circle\n"
+                                                      "1 shot @/command.png\n" +
+                                                      circleHeld(kHoldLast) +
                                                       "wait battle: assist cut-in of\n"
                                                       "30 shot @/assist.png\n"
                                                       // The numbers spring up and settle over the
@@ -56,14 +98,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.endedBeforeItsLimit()) << r.err;
   EXPECT_TRUE(qvtest::inOrder(r.err, {"battle: player command for Ayla", "battle: Ayla charges",
-                                       "battle: Ayla releases a charge of",
-                                       "assist member(s) join the charged attack",
-                                       "battle: assist cut-in of", "battle: assist cut-in done",
-                                       "battle: Ayla uses Charged Blow on", "battle: skill effect pass 1:"}))
+                                       kReleaseLine, kJoinLine, kCutInLine, "battle: assist cut-in done",
+                                       kBlowLine, "battle: skill effect pass 1:"}))
       << r.err;
   EXPECT_EQ(r.err.find("exit never ended"), std::string::npos) << "the sample's cut-in ends by itself";
+  // The partners wait for the release: nothing of the assist or the blow comes before it.
+  const size_t release = r.err.find(kReleaseLine);
+  ASSERT_NE(release, std::string::npos);
+  EXPECT_TRUE(noAssist(r.err.substr(0, release))) << r.err;
   // Each target's hit roll is its own: the pictures are checked for what the log says landed.
-  const size_t blow = r.err.find("battle: Ayla uses Charged Blow on");
+  const size_t blow = r.err.find(kBlowLine);
   ASSERT_NE(blow, std::string::npos);
   const size_t pass = r.err.find("battle: skill effect pass 1:", blow);
   const auto before = [&](const char* line) {
@@ -92,9 +136,9 @@
   // The cut-in: hero 2's assist picture (its painted face, whose skin the cut-in shows lit to about
   // (255, 212, 167)) risen over its dark band in the first member's place (members stand 280 pixels
   // apart about the middle), with the word under it.
-  const size_t cutIn = r.err.find("battle: assist cut-in of ");
+  const size_t cutIn = r.err.find(kCutInLine);
   ASSERT_NE(cutIn, std::string::npos);
-  const int members = std::atoi(r.err.c_str() + cutIn + std::string("battle: assist cut-in of ").size());
+  const int members = std::atoi(r.err.c_str() + cutIn + std::string(kCutInLine).size());
   ASSERT_GE(members, 1);
   ASSERT_LE(members, 3);
   const double cx = 480.0 - (members - 1) * 140.0;
@@ -138,4 +182,18 @@
   }
 }
 
+// The button let go long before the charge is full: the charge is called off, and no partner comes.
+TEST(BattleAssistRun, AButtonLetGoEarlyCallsNoPartner) {
+  std::string log;
+  runWithoutAssist("tap", circleHeld(kTapLast), log);
+}
+
+// The button never pressed: the hero does not even begin a charge.
+TEST(BattleAssistRun, AButtonNeverPressedCallsNoPartner) {
+  std::string log;
+  runWithoutAssist("idle", "", log);
+  EXPECT_EQ(log.find("battle: Ayla charges"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kReleaseLine), std::string::npos) << log;
+}
+
 }  // namespace
